The crash report receiver answers a HEAD request with a body after the headers. A client reads no body after HEAD, so on a connection that stays open it takes that text for the start of the next answer. Answers to HEAD should keep their status and headers, including Content-Length, but carry no body. Answers to other methods should stay byte for byte as they are.

The receiver builds its HTTP answers in two places. `Answer` handles complete requests, and `Serve` handles those the reader has marked `kBad`. Both write the status line, the headers, a blank line and then `body`, and neither looks at the request's method. HTTP defines the answer to HEAD as headers alone: Content-Length may announce the size of a body, but no body follows. A conforming client therefore stops reading at the blank line, and whatever comes after it is still waiting on the connection.

Take a HEAD request without a Connection header, answered with status 405, and suppose `body` is the eight bytes `refused\n`. At present `Answer` sends `Content-Length: 8`, the blank line and then those eight bytes. Since `closeAfter` is false, it returns true after the write and the connection stays usable. When the client sends its next request there, it expects a status line and finds `refused` instead. With the new code the same request still gets status 405 and `Content-Length: 8`, but the answer ends at the blank line, so the next answer begins where the client looks for it. A GET with the same values still gets all eight bytes.

The `kBad` answer in `Serve` always says `Connection: close`, so no later answer can be misread there. It is still wrong for HEAD, and a client may complain about the surplus bytes. I could put a method check in each place, but the two already assemble the same kind of message, and the rule would then have to be kept in step twice. I prefer one helper, `MakeResponse`, which takes the request, status, header lines, body and whether to close, and which appends the body unless the method is HEAD. Clearing `body` before building the answer would be simpler, but it would also turn Content-Length into 0, which misstates the length the answer would otherwise announce.

The order of the headers has to survive the move. `Serve` sends Content-Type, Content-Length and Connection, while `Answer` puts its `headers` string before Content-Length. If `Serve` passes its Content-Type line as `headers`, one layout reproduces both exactly. The method comparison is exact because HTTP methods are case-sensitive. A request refused before its method is known probably has an empty `method`, so it keeps the explanatory body, which is sensible when nothing says it was a HEAD. Recording in `Reject` happens before the answer is built, so what tests read from `Rejected()` does not change.

A test should send HEAD and then a second request on the same connection, and check that the second status line follows directly after the first answer's blank line. It should also check that the HEAD answer has a non-zero Content-Length. A HEAD with a malformed header line would cover the `kBad` answer, and a GET beside it should still receive its full text.

@@ -97,6 +97,18 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// Puts an answer together. `headers` holds whole header lines, each with its CRLF. An answer to
+// HEAD announces the length of the body but leaves the body out: the client reads none, and on a
+// connection that stays open it would take the body for the start of the next answer.
+std::string MakeResponse(const HttpRequest& request, int status, const std::string& headers,
+                         const std::string& body, bool closeAfter) {
+  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + HttpReasonPhrase(status) +
+                         "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+                         "\r\n" + (closeAfter ? "Connection: close\r\n" : "") + "\r\n";
+  if (request.method != "HEAD") response += body;
+  return response;
 }
 
 // After an answer to a request that was not read whole: stops sending and reads what the client
@@ -617,11 +629,8 @@
         std::string body = std::to_string(reader.badStatus()) + " " +
                            HttpReasonPhrase(reader.badStatus()) + ": " + reader.badReason() +
                            "\n";
-        std::string response = "HTTP/1.1 " + std::to_string(reader.badStatus()) + " " +
-                               HttpReasonPhrase(reader.badStatus()) +
-                               "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                               body;
+        std::string response = MakeResponse(reader.request(), reader.badStatus(),
+                                            "Content-Type: text/plain\r\n", body, true);
         if (SslWriteAll(ssl.get(), response)) {
           // Sends TLS's closing alert, so it has to come before LingeringClose ends the sending
           // side of the socket.
@@ -682,9 +691,7 @@
     Reject(request, status, std::move(reason));
   }
   const bool closeAfter = EqualsNoCase(request.Header("Connection"), "close");
-  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + HttpReasonPhrase(status) +
-                         "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-                         "\r\n" + (closeAfter ? "Connection: close\r\n" : "") + "\r\n" + body;
+  std::string response = MakeResponse(request, status, headers, body, closeAfter);
   if (!SslWriteAll(ssl, response)) return false;
   if (closeAfter) {
     SSL_shutdown(ssl);
